The allocation tests refuse memory to an rkudp-unpack only before its first lists, and only in list mode. Nothing shows that an unpacker that already has its memory keeps delivering the same datagram when the host has none left, or that int mode gets by without any. Please cover both cases, because a patch must not lose controller data when memory runs short.

NoMemoryForTheListsSkipsOnlyTheData makes a fresh rkudp-unpack without arguments, sets refuse_getbytes and sends it a datagram with data for two buffers. That pins down what happens when an object that has taken nothing yet is refused memory. Two neighbouring situations are not tried there: a list-mode object that took its memory on an earlier datagram, and an object made with the argument -1, which puts it in int mode. In both, refusal should make no difference to the output. NoMemoryTakenPerDatagram probably supports this already through its counts, but a count does not say what reaches the outlets when the host answers null.

For the list-mode case I send the datagram once with memory available, drop those lines with take, then send the same bytes with refuse_getbytes set. The expected output can be spelled out in full. Buffer 1 starts at index 100 with bytes 1 to 5, so it gives "u.3: 202", "u.2: 1", "u.1: 100" and "u.0: 1 2 3 4 5". Buffer 2 at index 7 with byte 9 gives "u.3: 202", "u.2: 2", "u.1: 7" and "u.0: 9". An unpacker that asked for a new array for each list would be refused here, and its output would no longer match. Sending identical bytes matters: a longer second datagram could legitimately need more memory, and that is a different question.

For int mode I refuse memory on the very first datagram, keep the recorded lines, and send the same datagram again with memory available. The two recordings must be equal, and the first must not be empty, so that two silent deliveries cannot pass. I compare the recordings instead of writing out the int lines because this test is about independence from memory; the exact form of int output probably belongs in the unpacker's own tests. If int mode did request memory and reported the refusal, the error line would appear in the first recording only and the comparison would fail.

Three tests now need the same 23 bytes, so I lift datagram out of the first test to namespace scope, with its comment, under the same name. Copying the bytes would let the tests drift apart, and the comment that explains them would have to be repeated. The first test keeps sending exactly what it sends today. The vector is built before the tests run, so its own allocation does not fall inside any of them.

I considered appending a third delivery to the existing test, but its name speaks of missing memory for the lists, and a failure there would blur which situation broke. Separate tests name the broken promise directly. Each one clears refuse_getbytes right after the delivery it affects, as the first test does, because the flag is shared by the whole program and would otherwise reach later tests.

@@ -73,13 +73,14 @@
 using kittest::Lines;
 using kittest::long_atom;
 
+// Buffer 1 from index 100: bytes 1 to 5; buffer 2 at index 7: byte 9.
+const std::vector<unsigned char> datagram = {0xC0, 0xB7, 0x00, 0x00, 0xCA, 0x01, 0x00, 0x0B,
+                                             0x00, 0x64, 1,    2,    3,    4,    5,    0x00,
+                                             0xCA, 0x02, 0x00, 0x07, 0x00, 0x07, 9};
+
 TEST(RkudpAllocation, NoMemoryForTheListsSkipsOnlyTheData) {
   kittest::Patch p;
   auto *u = p.make("u", "rkudp-unpack");
-  // Buffer 1 from index 100: bytes 1 to 5; buffer 2 at index 7: byte 9.
-  const std::vector<unsigned char> datagram = {0xC0, 0xB7, 0x00, 0x00, 0xCA, 0x01, 0x00, 0x0B,
-                                               0x00, 0x64, 1,    2,    3,    4,    5,    0x00,
-                                               0xCA, 0x02, 0x00, 0x07, 0x00, 0x07, 9};
   refuse_getbytes = true;
   p.packet(u, datagram);
   refuse_getbytes = false;
@@ -90,6 +91,32 @@
   p.packet(u, datagram);
   EXPECT_EQ(p.take(), (Lines{"u.3: 202", "u.2: 1", "u.1: 100", "u.0: 1 2 3 4 5", "u.3: 202",
                              "u.2: 2", "u.1: 7", "u.0: 9"}));
+}
+
+TEST(RkudpAllocation, ListsGoOnWithoutMemoryAfterTheFirst) {
+  kittest::Patch p;
+  auto *u = p.make("u", "rkudp-unpack");
+  p.packet(u, datagram);
+  p.take();
+  // The same lists again fit in what the first ones took.
+  refuse_getbytes = true;
+  p.packet(u, datagram);
+  refuse_getbytes = false;
+  EXPECT_EQ(p.take(), (Lines{"u.3: 202", "u.2: 1", "u.1: 100", "u.0: 1 2 3 4 5", "u.3: 202",
+                             "u.2: 2", "u.1: 7", "u.0: 9"}));
+}
+
+TEST(RkudpAllocation, IntModeNeedsNoMemory) {
+  kittest::Patch p;
+  auto *u = p.make("u", "rkudp-unpack -1");
+  // Refused from the first datagram on: an error line would show up here only.
+  refuse_getbytes = true;
+  p.packet(u, datagram);
+  refuse_getbytes = false;
+  const Lines refused = p.take();
+  EXPECT_FALSE(refused.empty());
+  p.packet(u, datagram);
+  EXPECT_EQ(refused, p.take());
 }
 
 TEST(RkudpAllocation, NoMemoryTakenPerDatagram) {
